A matrixlist has no way to change the order of its items. A script has to remove an item and add it again, then restore its check state, colours and active state by hand, and the user cannot reorder the list at all.

Let a script set MOVEITEM to "FROM:TO" on a mapped list. With MOVABLE=YES, also let the user drag an item onto another line with the left button. The label, the list's per-item attributes, the ITEMFGCOLOR/ITEMBGCOLOR colours and the focus should follow the item. Before a dragged item moves, listmove_cb gets both numbers and can refuse with IGNORE.

The list can gain and lose items, since APPENDITEM, REMOVEITEM, ADDLIN and DELLIN are all in its attribute table, but nothing there changes the order. The mouse does not help either. On GDK_BUTTON_RELEASE, hook_button calls listrelease_cb and returns, so a press on one line and a release on another has no effect on the items.

Doing it from a script with the existing attributes is lossy. remove_items renumbers the removed range to -1, which I take to mean that renumber drops those entries. An item that is removed and added again would therefore come back without its IMAGEVALUE, COLOR or ITEMACTIVE, and the script would have to save and restore them. Building the move on remove_items and insert_items inside the control would hit the same loss, and it would also pass through the matrix's ADDLIN and DELLIN, which may shift the focus on the way.

I prefer to treat a move as a permutation of the numbers between the two positions. The moved item takes the target number, and the items between shift by one towards the place it left. renumber already takes a function from old to new number and collects the entries it moves in a vector, so a permutation should pass through it without one entry overwriting another. That covers the per-item attributes that the list keeps itself.

The label and the line colours belong to the matrix, so move_item carries them separately. It reads each label cell and each FGCOLORn:* and BGCOLORn:* in the affected range, resets the ones that have a value, and writes the collected values under their new names afterwards. Collecting everything first matters because source and target ranges overlap. Resetting first matters because an item without a colour must not inherit the one left behind on its new line. This relies on a null value clearing a matrix cell, which is the documented meaning of a reset in the set handlers, but it is still worth a check.

Take four items A, B, C, D, where B is ticked, so IMAGEVALUE2 is YES. Setting MOVEITEM to "4:2" has no reordering handler behind it today, so the order stays A, B, C, D. With the new handler the order becomes A, D, B, C: item 4 maps to 2, item 2 to 3 and item 3 to 4. The tick is then stored as IMAGEVALUE3 and is still on B. In the other direction, "1:3" gives B, C, A, D, and the tick moves to IMAGEVALUE1.

The focus needs care, because listaction_cb reports changes of the focus item. After a move the focused item is the same one, only with another number. So move_item maps the item number in ListData first and only then sets FOCUSCELL. If the matrix answers with an enter notification, the number it reports already matches the recorded one, and the script should not hear of a focus change that did not happen. When the focus line is outside the moved range, FOCUSCELL is left alone.

For the value format I choose a colon. In this control "L-N" already means a line and a count for ADDLIN and DELLIN, so "4-2" would read as two lines from line 4. set_moveitem needs both numbers, and both must lie between 1 and count(e). Anything else is ignored, as is any value set on an unmapped list. Equal numbers return at once. A script that sets MOVEITEM knows what it did, so listmove_cb is not called for it and serves only the drag.

Dragging is opt-in through MOVABLE, with NO as the default, because existing scripts may use press and release for something of their own. The hook receives both events with the line under the pointer, so no motion handling is needed. A left press on an item records its number and the pointer position, and the release decides. The press still returns false outside the image column, so the matrix handles it as it does now. The image column never starts a drag, because a press there already toggles, deletes or adds, and combining that with a move would be surprising.

A plain click must not reorder anything. If a press on a partly visible line makes the matrix scroll, the release could land on a different line although the pointer never moved. drop_item therefore asks gtk_drag_check_threshold whether the pointer really travelled from the recorded position. For a drag from line 1 to line 3, the present code calls listclick_cb with 1 and listrelease_cb with 3, and no item moves. With MOVABLE=YES the same gesture then calls listmove_cb with 1 and 3 and, unless the answer is IGNORE, moves the item.

The order of callbacks keeps the existing contract. listclick_cb returning IGNORE still stops the press before a drag is recorded, and an inactive item cannot be picked up, because the press returns before that point. listrelease_cb still runs first on release, and its IGNORE also prevents the drop. I ask listmove_cb before the move and not after it, because a refusal is only useful while the order is unchanged.

The empty last line of an editable list is not an item. It cannot be dragged, because the recorded line must not exceed count(e). A drop on it is clamped to the last item, which is what someone dragging to the bottom expects. A release outside the lines clears the recorded item and moves nothing.

A drag identifies its item by number, and callbacks or timers can insert or remove items between press and release. Clearing the recorded number in renumber handles this in one place, because insert_items, remove_items and move_item all call it. drop_item also compares the number again after listmove_cb, so a callback that rearranges the list itself cancels the move. The usual tk::alive test comes before that, and mapped(e) covers a callback that unmaps the list.

Two limits are deliberate. Other per-line attributes of the matrix that a script sets directly, such as a font for one line, are not carried, because the list itself has no per-item name for them. If a script sets MOVEITEM while a label is being edited, what happens to the open editor is the matrix's decision, and that still has to be checked.

A test should map a list with a label and an image column, give one item a tick, a COLOR and an ITEMBGCOLOR, and move it both up and down. After each move it should check labels, attributes, FOCUSITEM and the absence of listaction_cb. It should also pin that "0:2" and a target above COUNT change nothing. For the mouse, it should cover a drop on another item, a drop on the empty last line, IGNORE from listmove_cb, and the same gesture with MOVABLE unset, which must leave the order as it is.

@@ -4,7 +4,8 @@
 // callbacks before the matrix's, and the matrix calls back (matrix.h) for
 // the list's callbacks, the focus item's colour and clicks on the images.
 // With EDITABLE a last, empty line takes new items and the focus item
-// shows a button that removes it.
+// shows a button that removes it. With MOVABLE an item that is dragged
+// with the mouse takes the place of the one it is dropped on.
 #include "callback.h"
 #include "canvas.h"
 #include "cd/callback_canvas.h"
@@ -38,6 +39,8 @@
   Columns cols;
   bool editable = false;
   int item = 0;  // the focus item as listaction_cb last told it
+  int dragged = 0;             // the item that a press may drag, 0 for none
+  int drag_x = 0, drag_y = 0;  // where that press was
 };
 
 Columns parse_columns(const char* order) {
@@ -128,6 +131,8 @@
 
 template <class F>
 void renumber(Element& e, F to) {
+  // A drag knows its item by number, which may soon be another's.
+  if (ListData* d = list_data(e)) d->dragged = 0;
   std::vector<std::pair<std::string, std::string>> moved;
   for (auto it = e.attrs.begin(); it != e.attrs.end();) {
     std::string base;
@@ -160,6 +165,44 @@
 void remove_items(Element& e, int first, int n) {
   matrix_set(e, "DELLIN", (std::to_string(first) + "-" + std::to_string(n)).c_str());
   renumber(e, [first, n](int i) { return i < first ? i : i < first + n ? -1 : i - n; });
+}
+
+// The number that item i has once item `from` has become number `to`.
+int number_after_move(int i, int from, int to) {
+  if (i == from) return to;
+  if (i > from && i <= to) return i - 1;
+  if (i < from && i >= to) return i + 1;
+  return i;
+}
+
+// Item `from` becomes number `to`; the items between shift by one. Labels
+// and line colours are the matrix's, the rest are the list's own item
+// attributes. The focus stays on its item, so listaction_cb has no news.
+void move_item(Element& e, int from, int to) {
+  if (from == to) return;
+  const auto after = [from, to](int i) { return number_after_move(i, from, to); };
+  const auto line = [](const char* base, int i) { return base + std::to_string(i) + ":*"; };
+  const int label = columns(e).label;
+  // All values are taken before any is put in its new place.
+  std::vector<std::pair<std::string, std::string>> values;
+  const auto take = [&e, &values](const std::string& old, const std::string& now, const char* v) {
+    if (!v) return;
+    values.emplace_back(now, v);
+    tk::set_attribute(e, old.c_str(), nullptr);
+  };
+  for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+    if (label) take(cell(i, label), cell(after(i), label), tk::get_attribute(e, cell(i, label).c_str()));
+    for (const char* base : {"FGCOLOR", "BGCOLOR"})
+      take(line(base, i), line(base, after(i)), tk::stored(e, line(base, i).c_str()));
+  }
+  for (const auto& [name, v] : values) tk::set_attribute(e, name.c_str(), v.c_str());
+  renumber(e, after);
+  ListData* d = list_data(e);
+  d->item = after(d->item);
+  const int focus = focus_line(e);
+  if (after(focus) != focus)
+    tk::set_attribute(e, "FOCUSCELL", cell(after(focus), std::max(1, label)).c_str());
+  tk::redraw(e);
 }
 
 void set_label(Element& e, int item, const char* v) {
@@ -328,20 +371,50 @@
   return tk::has_callback(e, name);
 }
 
+// The button was released over line `to`: the dragged item, if any, moves
+// there unless listmove_cb answers IGNORE. The empty last line stands for
+// the last item.
+void drop_item(Element& e, const GdkEventButton* ev, int to) {
+  const ListData* d = list_data(e);
+  const int from = d->dragged;
+  to = std::min(to, count(e));
+  if (!from || from == to || from > count(e)) return;
+  // A click that only scrolled the list under the pointer is no drag.
+  if (!gtk_drag_check_threshold(e.widget, d->drag_x, d->drag_y, static_cast<int>(ev->x),
+                                static_cast<int>(ev->y)))
+    return;
+  if (tk::call(e, "listmove_cb", {from, to}) == tk::IGNORE || !tk::alive(&e) || !mapped(e)) return;
+  // A callback that inserted or removed items has ended the drag.
+  if (list_data(e)->dragged == from && std::max(from, to) <= count(e)) move_item(e, from, to);
+}
+
 // Clicks on items: listclick_cb and listrelease_cb first (IGNORE stops
 // the list); a click on the image column toggles the check image,
-// removes the item (its delete button) or starts a new one.
+// removes the item (its delete button) or starts a new one. With MOVABLE
+// a press on another column may begin to drag the item.
 bool hook_button(Element& e, const GdkEventButton* ev, int l, int c) {
-  if (l < 1 || l > count(e) + (editable(e) ? 1 : 0)) return false;
+  const bool release = ev->type == GDK_BUTTON_RELEASE;
+  const bool outside = l < 1 || l > count(e) + (editable(e) ? 1 : 0);
+  if (outside || !release) list_data(e)->dragged = 0;
+  if (outside) return false;
   const std::string status = tk::button_status(ev);
-  if (ev->type == GDK_BUTTON_RELEASE) {
+  if (release) {
     const int r = tk::call(e, "listrelease_cb", {l, c, status.c_str()});
-    return r == tk::IGNORE || !tk::alive(&e);
+    if (r == tk::IGNORE || !tk::alive(&e)) return true;
+    if (ev->button == 1 && mapped(e)) drop_item(e, ev, l);
+    return !tk::alive(&e);
   }
   if (tk::call(e, "listclick_cb", {l, c, status.c_str()}) == tk::IGNORE || !tk::alive(&e)) return true;
   if (!item_active(e, l)) return true;
   const Columns cols = columns(e);
-  if (ev->type != GDK_BUTTON_PRESS || ev->button != 1 || !cols.image || c != cols.image) return false;
+  const bool press = ev->type == GDK_BUTTON_PRESS && ev->button == 1;
+  if (press && c != cols.image && mapped(e) && l <= count(e) && tk::is_yes(tk::get_attribute(e, "MOVABLE"))) {
+    ListData* d = list_data(e);
+    d->dragged = l;
+    d->drag_x = static_cast<int>(ev->x);
+    d->drag_y = static_cast<int>(ev->y);
+  }
+  if (!press || !cols.image || c != cols.image) return false;
   switch (image_of(e, l)) {
     case Image::ADD:
       if (cols.label) {
@@ -488,6 +561,15 @@
 bool set_removeitem(Element& e, const char* v) {
   const int n = number(v);
   if (mapped(e) && n >= 1 && n <= count(e)) remove_items(e, n, 1);
+  return false;
+}
+
+// MOVEITEM, "FROM:TO": item FROM becomes number TO.
+bool set_moveitem(Element& e, const char* v) {
+  int from, to;
+  if (mapped(e) && v && std::sscanf(v, "%d:%d", &from, &to) == 2 && std::min(from, to) >= 1 &&
+      std::max(from, to) <= count(e))
+    move_item(e, from, to);
   return false;
 }
 
@@ -579,6 +661,8 @@
     {"VISIBLELINES", "3", set_visiblelines, nullptr, tk::ATTR_NOT_MAPPED},
     {"APPENDITEM", nullptr, set_appenditem, nullptr, tk::ATTR_WRITEONLY | tk::ATTR_NOT_MAPPED},
     {"REMOVEITEM", nullptr, set_removeitem, nullptr, tk::ATTR_WRITEONLY | tk::ATTR_NOT_MAPPED},
+    {"MOVABLE", "NO", nullptr, nullptr, tk::ATTR_NOT_MAPPED},
+    {"MOVEITEM", nullptr, set_moveitem, nullptr, tk::ATTR_WRITEONLY | tk::ATTR_NOT_MAPPED},
     {"ADDLIN", nullptr, set_addlin, nullptr, tk::ATTR_WRITEONLY | tk::ATTR_NOT_MAPPED},
     {"DELLIN", nullptr, set_dellin, nullptr, tk::ATTR_WRITEONLY | tk::ATTR_NOT_MAPPED},
 };
@@ -589,7 +673,7 @@
 
 const char* const own_callbacks[] = {"imagevaluechanged_cb", "listaction_cb",  "listclick_cb",
                                      "listdraw_cb",          "listedition_cb", "listinsert_cb",
-                                     "listrelease_cb",       "listremove_cb"};
+                                     "listmove_cb",          "listrelease_cb", "listremove_cb"};
 
 // The list's attributes before the matrix's, which it also has.
 std::vector<tk::AttrDef> all_attributes() {
